The coin settings test only tries counts that are numbers, too large, too small or just right. It says nothing about a particle count or an effect coin pool size that is a string or is missing from the document, nor about a settings file that is missing or cut short. Cover these inputs: a bad or absent count must be refused with a ContentError naming that field, and an unusable file with one that names no field. A case whose pointer matches no entry in the shipped document should fail instead of quietly passing.

The table in `DeclaredCountsStayWithinTheirBounds` gives each case a JSON pointer, a dotted field name, a value and the expected outcome. The loop copies the shipped document, assigns the value at the pointer and writes the result out as `coins.json`. A case can therefore only replace a value. It has no way to say that the entry is gone, although a forgotten key is one of the likeliest mistakes in a hand-authored file.

The contract for this input already exists. `CoinTemplateSettings::Load` is documented to throw `ContentError` for missing or malformed fields, and `ContentError::field()` is documented as the field at fault, empty when the whole file is. So I am pinning down promised behaviour rather than asking the loader for something new. I infer from those promises that a mistyped or absent count is reported under the same dotted name as an out-of-range one. The loader probably does this already, because the bounds cases rely on that naming.

The assignment through `operator[]` has a weakness of its own, because nlohmann creates whatever the pointer does not find. Take a row with the misspelt pointer `/coin/particle/count`, the value 1000 and `accepted` set to true. Under the present lines the loop adds a stray `particle` object, leaves the real count alone, and the case most likely passes without testing anything. With a JSON Patch `replace`, the same row throws `out_of_range` before any file is written, and the test fails. The `remove` operation is equally strict, so one mechanism serves both kinds of case and checks the pointer as it goes.

I considered a separate `erase` branch for absent entries, and also a special JSON value standing for "take it out". The first would need its own walk to the parent object and its own existence check. The second would hide the meaning of a row inside its value. A trailing `absent` flag that defaults to false leaves the existing rows exactly as they are and reads plainly in the new ones. The trace message has to follow, since an absent entry would otherwise be described as `= null`.

For the mistyped rows I use the string "12". As a number, 12 lies between the accepted particle counts 0 and 1000, so the type is what is wrong with it. With that row the new lines write `"count": "12"` and expect a `ContentError` whose field is `coin.particles.count`. With the absent row the `count` key is removed from the document, and the expectation is the same. The pool size gets the same two rows under `effectCoin.initialPoolSize`.

I leave fractions and booleans out on purpose. nlohmann converts both to `int` without complaint, so whether the loader refuses them depends on its own checks, and that still has to be looked up before a test can claim it. The string and the absent entry need no such guess, because the documented contract covers them.

The unusable file is a different situation, since no single field is to blame. `Resources::LoadJson` is documented to throw `ContentError` when the file is missing or is not JSON. A second test therefore loads once from a content folder without `coins.json`, and once with the first half of the shipped text in it. Half of the document leaves its outermost object open, so it cannot parse. In both cases the error must come with an empty `field()`, because a reported field name would send an author looking at the wrong thing. The test uses its own temporary folder, so it cannot collide with the folder of the table test if the two run side by side.

What has to hold afterwards is simple. The existing rows keep their values and outcomes, and `replace` yields the same document as the assignment did wherever the entry exists. The comment about where a rejection can come from speaks only of a replaced value, so it needs to mention an entry that was taken out as well. Nothing outside the test has to change.

@@ -22,11 +22,13 @@
     const char* field;
     nlohmann::json value;
     bool accepted;
+    // Takes the entry out of the document instead of writing value, which is then unused.
+    bool absent = false;
 };
 
 TEST(CoinTemplateSettingsTest, DeclaredCountsStayWithinTheirBounds) {
     // The document from the game's own resources is the base of each case, so a rejection can only
-    // come from the one value that was replaced.
+    // come from the one entry that was replaced or taken out.
     const nlohmann::json shipped =
         nlohmann::json::parse(engine::resources::Resources::Instance().LoadText(CoinTemplateSettings::RESOURCE_PATH));
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "clackway_coin_settings_counts";
@@ -41,13 +43,19 @@
         {"/effectCoin/initialPoolSize", "effectCoin.initialPoolSize", 1024, true},
         {"/effectCoin/initialPoolSize", "effectCoin.initialPoolSize", 1025, false},
         {"/effectCoin/initialPoolSize", "effectCoin.initialPoolSize", 1000000000, false},
+        // A count that is a string, though its digits are within the bounds, and one that is not there at all.
+        {"/coin/particles/count", "coin.particles.count", "12", false},
+        {"/coin/particles/count", "coin.particles.count", nullptr, false, true},
+        {"/effectCoin/initialPoolSize", "effectCoin.initialPoolSize", "12", false},
+        {"/effectCoin/initialPoolSize", "effectCoin.initialPoolSize", nullptr, false, true},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        SCOPED_TRACE(std::string(c.pointer) + (c.absent ? " absent" : " = " + c.value.dump()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "settings");
-        nlohmann::json json = shipped;
-        json[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        // Both operations throw when the document has no such entry, so a misspelt pointer fails the test.
+        const nlohmann::json step = {{"op", c.absent ? "remove" : "replace"}, {"path", c.pointer}, {"value", c.value}};
+        const nlohmann::json json = shipped.patch(nlohmann::json::array({step}));
         std::ofstream(root / "settings" / "coins.json") << json.dump();
         engine::resources::Resources resources(root);
         if (c.accepted) {
@@ -66,5 +74,25 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(CoinTemplateSettingsTest, UnusableFileIsRefusedWithoutNamingAField) {
+    const std::string shipped = engine::resources::Resources::Instance().LoadText(CoinTemplateSettings::RESOURCE_PATH);
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "clackway_coin_settings_file";
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "cut short" : "missing");
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "settings");
+        // Half of the document leaves its outermost object open, so it is not JSON.
+        if (written) std::ofstream(root / "settings" / "coins.json") << shipped.substr(0, shipped.size() / 2);
+        engine::resources::Resources resources(root);
+        try {
+            (void)CoinTemplateSettings::Load(resources);
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::resources::ContentError& error) {
+            EXPECT_TRUE(error.field().empty()) << error.field();
+        }
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace clackway
